When a ship's centre ends up inside a wall or bay platform, it is always pushed out through the side with the smallest penetration, whatever lies there. That side can lead deeper into solid terrain, or out of the world when the wall is a border. The ship should leave by a nearby side that opens into free space, or failing that by one that keeps it inside the world, and its speed against the wall should be judged by the side it leaves through. Where no nearby side is better, or the terrain grid does not fit the world, today's choice should stand.

The push for a ship whose centre lies inside a rectangle comes from insideExit. It measures four depths, one per side, takes the smallest, and sets push to that depth plus shipRadius. It receives only the point and the rectangle, so it cannot know what is on the other side of the edge it chooses. For a wall standing alone in free space that is a good rule, because the nearest edge is the shortest way out.

The walls do not usually stand alone, though. The comment above terrainNear says that the wall list is the compact form of the pixel grid, so one solid mass can be described by several touching rectangles. An edge of one rectangle may then be just a seam inside the mass, and leaving through it moves the ship further into the ground. A rectangle along the world border has the opposite problem: its outer edge leads out of the world.

Take a strip with x 100, y 500, w 300 and h 4, with free space above and deep solid terrain below, and a centre at (250, 502.5). The depths are 150 left, 150 right, 2.5 top and 1.5 bottom. The present code picks the bottom, so push is 14.5 and the centre lands at y 517.01, inside the ground. With the new choice the bottom spot is found to be solid, the top spot at y 486.99 is open, and the ship comes out above the strip.

The second example is a border rectangle at x 0, y 0, w 48 and h 1440, with the centre at (10, 700) and free space to its right. The left depth is 10 and the right depth is 38, so today the ship goes left to x -13.01, which is outside the world. The new code classifies that spot as OutsideWorld and the spot at x 61.01 as Open, so it takes the right side.

The information needed for this is already at hand. The terrain grid says whether a pixel is solid, and pixelOf turns any coordinate into a safe pixel index. I therefore classify the point where each side would put the centre as Open, Solid or OutsideWorld, in that order of preference, and let the smaller depth decide between sides of the same class. The middle class matters in a corner of two borders. There no nearby side may be open, but a side that stays in the world lets the neighbouring border rectangle push the ship the rest of the way, provided it comes later in the list.

I considered terrainIntersectsCircle, which Game declares, as a stricter test of the whole hull. It would reject useful exits: a ship leaving a wall sideways close to the floor would still overlap the floor slightly, although the floor's own rectangle can correct that. Testing only the centre asks the right question here, namely whether the ship is out of the mass. Any remaining overlap is ordinary contact, which the branch for d > 0.0001f handles.

Preferring open sides without a limit would be dangerous for long rectangles. A centre in the middle of a floor 1000 units wide could be thrown 500 units sideways because only the far ends are open. So a side is considered only when its depth exceeds the smallest depth by no more than maxExitDetour, which is four ship radii, or 52 units. The border example needs only 28 extra units, and a ship at the outer edge of a 48-unit border would need 48, so both stay within the limit.

The smallest-depth search stays as the first step, with its strict comparison and its order of left, right, top, bottom. The second loop starts from that side and replaces it only for a better class, or for a smaller depth within the same class. When all four spots are open, or all are solid, nothing beats the first choice and the result is the present one. A NaN coordinate also keeps the present result: pixelOf returns -2 for it, every spot counts as OutsideWorld, and no depth comparison moves the choice.

The grid can only be read when its size matches the world. terrainNear already makes that check and returns true on a mismatch, so the walls are still examined. I give the condition a name, terrainReady, and use it in both places. When it fails, insideExit skips the classification and keeps the smallest-depth side, because indexing a grid of the wrong size would be unsafe.

The spot I test has to be the spot where the ship really ends up. The push adds 0.01 beyond the computed distance, so I make that value the constant contactGap and use it both in the classification and in the position update. The number does not change, so ordinary contacts move the ship exactly as far as before.

One consequence reaches beyond position. The normal feeds vn, and a non-negative vn returns Contact::Touched at once. In the border example with velocity (-200, 0), the old normal (-1, 0) gives vn 200 and the contact ends there. The new normal (1, 0) gives vn -200, so the code goes on to the bounce and probably to the hard-impact handling as well. That is the correct reading, since the ship is indeed flying into the wall, but it means such a ship can now take damage where it previously drifted out of the world.

Tests should pin down the strip and the border example with their final positions, including the sign of the velocity afterwards. An isolated wall should still give the smallest-depth side and the same tie order, and a grid of the wrong size should give the old result even at a border. A long rectangle whose only open sides are beyond the 52 extra units should keep its short exit. Bay platforms go through the same lambda, so a platform resting on solid ground, with the centre nearer its underside, is worth a case too: the ship should come out on top.

@@ -12,17 +12,14 @@
 
 enum class Contact { None, Touched, HardImpact };
 
-// Outward normal and push distance for a ship centre inside the rectangle: the side with the
-// smallest penetration wins, ties in the order left, right, top, bottom.
-void insideExit(Vec2 p, const Wall& r, Vec2& normal, float& push) {
-    const float depths[4] = {p.x - r.x, r.x + r.w - p.x, p.y - r.y, r.y + r.h - p.y};
-    static constexpr Vec2 normals[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    int side = 0;
-    for (int k = 1; k < 4; ++k)
-        if (depths[k] < depths[side]) side = k;
-    normal = normals[side];
-    push = depths[side] + shipRadius;
-}
+// What lies where a push would put the ship's centre, the most welcome first.
+enum class ExitSpot { Open, Solid, OutsideWorld };
+
+// Space left between the ship and an obstacle after a push.
+constexpr float contactGap = 0.01f;
+// How much deeper than the nearest side a better exit may lie; keeps long walls from throwing
+// the ship to their far ends.
+constexpr float maxExitDetour = 4 * shipRadius;
 
 bool anySolid(const uint8_t* pixels, size_t count) {
     uint64_t seen = 0;
@@ -37,6 +34,11 @@
     return seen != 0;
 }
 
+// True when the pixel grid has the size of the current world and may be read.
+bool terrainReady(const Game& game) {
+    return game.terrain.size() == static_cast<size_t>(game.terrainWidth()) * game.terrainHeight();
+}
+
 // Pixel column or row of a coordinate, kept within [-2, limit] so that wild values stay safe.
 int pixelOf(float v, int limit) {
     const float f = std::floor(v);
@@ -44,12 +46,22 @@
     return f < static_cast<float>(limit) ? static_cast<int>(f) : limit;
 }
 
+// Looks up one point in the pixel grid, which must be ready.
+ExitSpot exitSpotAt(const Game& game, Vec2 at) {
+    const int width = game.terrainWidth();
+    const int height = game.terrainHeight();
+    const int x = pixelOf(at.x, width);
+    const int y = pixelOf(at.y, height);
+    if (x < 0 || x >= width || y < 0 || y >= height) return ExitSpot::OutsideWorld;
+    return game.solidAt(x, y) ? ExitSpot::Solid : ExitSpot::Open;
+}
+
 // Quick test whether any solid pixel lies near enough to a wall within reach of the ship; the
 // wall list is the compact form of the pixel grid, so no pixel means no wall in reach.
 bool terrainNear(const Game& game, Vec2 p) {
     const int width = game.terrainWidth();
     const int height = game.terrainHeight();
-    if (game.terrain.size() != static_cast<size_t>(width) * height) return true;
+    if (!terrainReady(game)) return true;
     const int x0 = std::max(pixelOf(p.x - shipRadius, width) - 1, 0);
     const int x1 = std::min(pixelOf(p.x + shipRadius, width), width - 1);
     const int y0 = std::max(pixelOf(p.y - shipRadius, height) - 1, 0);
@@ -59,6 +71,34 @@
                      static_cast<size_t>(x1 - x0 + 1)))
             return true;
     return false;
+}
+
+// Outward normal and push distance for a ship centre inside the rectangle. Among the sides
+// within the detour limit the best exit spot wins, then the smallest penetration, ties in the
+// order left, right, top, bottom. Without a usable grid only the penetration counts.
+void insideExit(const Game& game, Vec2 p, const Wall& r, Vec2& normal, float& push) {
+    const float depths[4] = {p.x - r.x, r.x + r.w - p.x, p.y - r.y, r.y + r.h - p.y};
+    static constexpr Vec2 normals[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int side = 0;
+    for (int k = 1; k < 4; ++k)
+        if (depths[k] < depths[side]) side = k;
+    if (terrainReady(game)) {
+        auto spotBeyond = [&](int k) {
+            return exitSpotAt(game, p + normals[k] * (depths[k] + shipRadius + contactGap));
+        };
+        const float deepest = depths[side] + maxExitDetour;
+        ExitSpot best = spotBeyond(side);
+        for (int k = 0; k < 4; ++k) {
+            if (depths[k] > deepest) continue;
+            const ExitSpot spot = spotBeyond(k);
+            if (spot < best || (spot == best && depths[k] < depths[side])) {
+                side = k;
+                best = spot;
+            }
+        }
+    }
+    normal = normals[side];
+    push = depths[side] + shipRadius;
 }
 
 }  // namespace
@@ -82,9 +122,9 @@
             n = offset * (1.0f / d);
             push = shipRadius - d;
         } else {
-            insideExit(ship.position, rect, n, push);
+            insideExit(game, ship.position, rect, n, push);
         }
-        ship.position += n * (push + 0.01f);
+        ship.position += n * (push + contactGap);
 
         const float vn = dot(ship.velocity, n);
         if (vn >= 0) return Contact::Touched;
